The picture tests check what a picture looks like, but hardly what it costs to draw, although lookup and planning probably run on every repaint. Decoder calls are not counted, so a store that decodes a kept picture again and discards the result would go unnoticed. Please pin down that repeated lookups of plain, masked and registered pictures need no further decoding. Also cover plans that should yield few or no pieces, corners on a part of a strip, and state pictures being read in place. The existing checks must stay, and other tests must find a working decoder afterwards.

The expensive part of drawing a picture is decoding it, and the next cost is the number of pieces that get stretched onto the window. Both questions probably come up on every repaint, because a control asks for its picture by name and then asks for a plan. The toolkit is built to keep this cheap: `ImageStore` documents that `Get` loads a package picture on first use and keeps it, and `PlanPicture` returns an empty list when nothing is to be drawn.

The fixture for the store prepares a package and holds it in `fixture_`, and nothing in it observes the decoder. A test written on it can compare the pointers that `Get` returns, which is useful but indirect. If `Get` decoded the bytes on each call and then handed out the picture it already held, the pointers would still match and the cost would go unnoticed. What I want to pin down is the number of decoder calls itself.

The toolkit already offers a place to count them. `SetImageDecoder` installs the function that turns bytes into a `Bitmap`, and `DecodeWithPixbuf` is the real decoder with a matching signature. A small wrapper can increment a counter and forward its three arguments, so the pictures are still truly decoded and their pixels can be checked. Measuring elapsed time instead would depend on the machine, and such a test tends to fail for reasons unrelated to the code.

I put the wrapper in a derived fixture, `PictureDecodeTest`, rather than in `ImageStoreTest`. The existing store tests run with whatever `InstallPixbufDecoder` puts in place, so they also show that this installation works. If I wrapped the decoder for them as well, they would pass even with a broken installation, and that would loosen a check. The derived fixture calls the base `SetUp` first and only then replaces the decoder.

Cleaning up needs some care. The installed decoder is global to the process, and the wrapper captures the fixture's `this`, so leaving it installed would give later tests a dangling pointer. Calling `InstallPixbufDecoder` again is not a dependable remedy, because its header says that it installs the decoder once, and a second call may therefore do nothing. `TearDown` passes `DecodeWithPixbuf` to `SetImageDecoder` directly, which leaves a working decoder for whatever runs next.

The first test asks for `skin\combo_over.png` and expects the counter to be 1. It then asks three more times, with a backslash, with a forward slash and a capital C, and entirely in capitals. Each call must return the same pointer, and the counter must still be 1. If the store decoded on every call and discarded the result, the pointers would all match but the counter would read 4, so only the count reveals the fault.

Masked pictures deserve their own test, because a control with a mask colour probably repeats that request just as often. The key of the store takes the name, the mask and whether there is a mask, so the plain picture and two masked variants should live side by side. I load all three, note the counter, and then ask for them in turn for three rounds. A store that remembered only the latest variant of a name would have to decode again in every round, and the test would catch it.

In that test I compare the counter with its value after the three first requests, not with a fixed number. Whether a masked variant is made by decoding the file again or by copying the plain picture is the store's own affair, and either is reasonable on first use. The pixels are checked too: with the mask `0xFF102030`, the pixel at x 1 becomes 0 and the pixel at x 0 keeps `0xFFFF00FF`. The plain picture must still hold `0xFFFF00FF` at x 0, which shows that masking has not written into the shared copy.

Registered pictures are the third kind of lookup. The program supplies them as finished bitmaps, for example as animation frames, so they should never reach the decoder. The test registers a 4 by 3 picture, fetches it under two spellings and expects one shared pointer. It then registers a picture 1 pixel wide under the package path before that file has been loaded, and expects a width of 1. The counter must be 0 at the end, so a store that loads the shadowed file needlessly fails.

On the planning side, I add two cases that should produce no pieces next to the one for an empty source. With `dest='20,0,30,10'` in a control from 0 to 15, the clamped destination has no width left. A control from 5 to 5 has no width to begin with. In both cases the expected list is empty, so a planner that returns a zero-width piece and leaves the renderer to ignore it would fail.

The corner cases apply the same idea to the cut. The present case for a 100-wide control expects three pieces, with the middle stretched to 4 to 96. With the same 12-wide picture and corners of 4, a control 8 pixels wide is filled exactly by the two corners, so its destination middle runs from 4 to 4 and must be dropped, which leaves two pieces. With `corner='0,0,0,0'` there is nothing to cut, and a single piece from 0 to 12 stretched over 0 to 100 is enough.

Two more cases cover directions that the same arithmetic must handle. Corners at the top and bottom of a picture 12 pixels high should give three pieces from top to bottom, without empty columns beside them. With `source='12,0,24,8'` on a strip 24 pixels wide, the corners belong to the chosen cell, so the pieces start at 12, 16 and 20 in the strip. I leave out a full cut on both axes, because the order of its nine pieces is not documented and the comparison depends on order.

For the state pictures, the present checks compare only the file name, and a copied descriptor would pass them. `ForState` returns a const reference, and its header promises the state's own picture or else the normal one. I therefore compare addresses: the hot state must give `images.hot`, and the pushed and disabled states, which have no picture in this test, must give `images.normal`. That keeps a repaint from copying a descriptor with its path string.

All these expectations come from the documented behaviour of the toolkit, so the program itself needs no change. I make no claim about how often a broken picture is decoded, since the header promises only that it is logged once per name. I also leave the decoding that follows `RemoveAll` uncounted, because it concerns releasing pictures and not repainting. The opening comment of the tests gains a mention of drawing cost, so that a reader knows why decoder calls and piece counts matter here.

@@ -1,6 +1,7 @@
 // Pictures: where the parts of a descriptor go, which picture a state
 // shows, masks, and the named pictures of a window (loaded, registered by
-// the program, released all at once).
+// the program, released all at once). Also what a repaint may cost: no
+// second decoding of a kept picture, and no piece that shows nothing.
 #include <gtest/gtest.h>
 
 #include "ToolkitFixture.h"
@@ -54,6 +55,18 @@
      10,
      {100, 50, 400, 250},
      {{{0, 0, 10, 10}, {100, 50, 400, 250}}}},
+    {"a dest outside the control draws nothing",
+     L"file='a.png' dest='20,0,30,10'",
+     10,
+     10,
+     {0, 0, 15, 10},
+     {}},
+    {"a control without width draws nothing",
+     L"skin\\bg.png",
+     10,
+     10,
+     {5, 5, 5, 15},
+     {}},
     {"an empty source draws nothing",
      L"file='a.png' source='30,0,40,10'",
      20,
@@ -68,6 +81,34 @@
      {{{0, 0, 4, 8}, {0, 0, 4, 8}},
       {{4, 0, 8, 8}, {4, 0, 96, 8}},
       {{8, 0, 12, 8}, {96, 0, 100, 8}}}},
+    {"top and bottom corners cut no empty columns",
+     L"file='a.png' corner='0,4,0,4'",
+     8,
+     12,
+     {0, 0, 8, 100},
+     {{{0, 0, 8, 4}, {0, 0, 8, 4}},
+      {{0, 4, 8, 8}, {0, 4, 8, 96}},
+      {{0, 8, 8, 12}, {0, 96, 8, 100}}}},
+    {"corners cut the source part, not the whole picture",
+     L"file='a.png' source='12,0,24,8' corner='4,0,4,0'",
+     24,
+     8,
+     {0, 0, 100, 8},
+     {{{12, 0, 16, 8}, {0, 0, 4, 8}},
+      {{16, 0, 20, 8}, {4, 0, 96, 8}},
+      {{20, 0, 24, 8}, {96, 0, 100, 8}}}},
+    {"zero corners leave a single piece",
+     L"file='a.png' corner='0,0,0,0'",
+     12,
+     8,
+     {0, 0, 100, 8},
+     {{{0, 0, 12, 8}, {0, 0, 100, 8}}}},
+    {"corners that just fill the control leave no middle",
+     L"file='a.png' corner='4,0,4,0'",
+     12,
+     8,
+     {0, 0, 8, 8},
+     {{{0, 0, 4, 8}, {0, 0, 4, 8}}, {{8, 0, 12, 8}, {4, 0, 8, 8}}}},
     {"corners wider than the place shrink evenly",
      L"file='a.png' corner='4,0,4,0'",
      12,
@@ -100,6 +141,10 @@
   EXPECT_EQ(L"h.png", images.ForState(ui::ControlState::Hot).file);
   EXPECT_EQ(L"n.png", images.ForState(ui::ControlState::Pushed).file);
   EXPECT_EQ(L"n.png", images.ForState(ui::ControlState::Disabled).file);
+  // Painting reads the stored descriptor in place, not a copy of it.
+  EXPECT_EQ(&images.hot, &images.ForState(ui::ControlState::Hot));
+  EXPECT_EQ(&images.normal, &images.ForState(ui::ControlState::Pushed));
+  EXPECT_EQ(&images.normal, &images.ForState(ui::ControlState::Disabled));
 }
 
 class ImageStoreTest : public ::testing::Test {
@@ -115,6 +160,22 @@
          {"skin/broken.png", "not a picture"}});
   }
   uitest::MarkupFixture fixture_;
+};
+
+// The same package, with every call of the decoder counted.
+class PictureDecodeTest : public ImageStoreTest {
+ protected:
+  void SetUp() override {
+    ImageStoreTest::SetUp();
+    ui::SetImageDecoder(
+        [this](const std::vector<unsigned char>& bytes, const char* format, ui::Bitmap* out) {
+          ++decodes_;
+          return ui::DecodeWithPixbuf(bytes, format, out);
+        });
+  }
+  // InstallPixbufDecoder installs only once, so the plain decoder is put back by hand.
+  void TearDown() override { ui::SetImageDecoder(ui::DecodeWithPixbuf); }
+  int decodes_ = 0;
 };
 
 TEST_F(ImageStoreTest, PackagePicturesLoadOnceWithTheirMask) {
@@ -153,4 +214,53 @@
   EXPECT_EQ(2, kept->width);                               // handed-out pictures stay valid
 }
 
+TEST_F(PictureDecodeTest, RepeatedLookupsDecodeOnce) {
+  ui::ImageStore store(&fixture_.Package());
+  const ui::BitmapPtr plain = store.Get(L"skin\\combo_over.png");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(1, decodes_);
+  for (const wchar_t* name :
+       {L"skin\\combo_over.png", L"skin/Combo_over.png", L"SKIN\\COMBO_OVER.PNG"}) {
+    EXPECT_EQ(plain, store.Get(name)) << name;
+  }
+  EXPECT_EQ(1, decodes_);
+}
+
+TEST_F(PictureDecodeTest, MaskVariantsAreKeptSideBySide) {
+  const wchar_t* const name = L"skin\\combo_over.png";
+  ui::ImageStore store(&fixture_.Package());
+  const ui::BitmapPtr plain = store.Get(name);
+  const ui::BitmapPtr first = store.Get(name, 0xFFFF00FFu, true);
+  const ui::BitmapPtr second = store.Get(name, 0xFF102030u, true);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0xFFFF00FFu, plain->At(0, 0));  // masking leaves the plain picture alone
+  EXPECT_EQ(0u, first->At(0, 0));
+  EXPECT_EQ(0xFFFF00FFu, second->At(0, 0));
+  EXPECT_EQ(0u, second->At(1, 0));
+  // How often the first requests decode is the store's affair; later ones must not decode.
+  const int decodesAfterLoading = decodes_;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(plain, store.Get(name));
+    EXPECT_EQ(first, store.Get(name, 0xFFFF00FFu, true));
+    EXPECT_EQ(second, store.Get(name, 0xFF102030u, true));
+  }
+  EXPECT_EQ(decodesAfterLoading, decodes_);
+}
+
+TEST_F(PictureDecodeTest, RegisteredPicturesNeverReachTheDecoder) {
+  ui::ImageStore store(&fixture_.Package());
+  store.Add(L"Frame", ui::Bitmap(4, 3, 0xFFFFFFFFu));
+  const ui::BitmapPtr frame = store.Get(L"Frame");
+  ASSERT_NE(nullptr, frame);
+  EXPECT_EQ(frame, store.Get(L"FRAME"));
+  // The package file behind a registered name is not loaded either.
+  store.Add(L"skin\\combo_over.png", ui::Bitmap(1, 1, 0xFF000000u));
+  const ui::BitmapPtr shadow = store.Get(L"skin/Combo_over.png");
+  ASSERT_NE(nullptr, shadow);
+  EXPECT_EQ(1, shadow->width);
+  EXPECT_EQ(0, decodes_);
+}
+
 }  // namespace
